The dialog tests mostly follow the reader who says yes. Nothing pins what happens when the reader cancels the save dialog for a picture, cancels the printer set-up at the first print of all pages, or refuses the question a plug-in link asks before it opens a file beside the hypertext. The overwrite test also looks only at the two PDFs it knows, so a print written under another name in that home would pass. Please cover these refusals: no file may appear and nothing may open. A regression here would leave files the reader declined.

The tests around these dialogs check results that the reader has agreed to. The picture test starts from a hook that records the proposed name and puts `target` in its place, the first print is compared with the PDF it should produce, and the plug-in link is compared with the address it launches. Each of these also has a negative answer, and that answer has a clear expected result: the reader's folders stay as they are and the launcher is not used. I want that stated in checks.

For the picture, `SaveDialogHook` already models cancelling, because its return value says whether a name was chosen. The useful detail is that a real dialog may hold a name when it is cancelled. A hook that returns false and leaves the name alone would miss code that looks at the name and ignores the result. So my hook writes a name under `folder` first and then returns false.

I do this for two names, `annullata.png` and `annullata`. A name without an extension probably goes through an extra step that appends the picture's extension, and that step must not cause a write either. For `annullata`, a faulty save might create `annullata.png`, not `annullata`, so asking whether one exact path exists would be too narrow. Comparing the list of files before and after catches both spellings.

That comparison needs a small helper in the fixture, `filesInFolder`, which lists the files of the temporary folder by name. It leaves directories out, so the program folder does not matter. The cancelled attempts come before the first real save, so the existing check that `proposed` is `mappa.png` also shows that cancelling did not disturb the proposal. I clear `proposed` before each cancelled call and once more afterwards, so that no check can pass on a value left over from an earlier call.

For the plug-in link, the present lines cover a web address, which opens at once, and an empty link text, which opens nothing. Neither of them asks anything, as the empty `script.boxes()` confirms. The declaration of the plug-in window says that every address other than a web or mail one is confirmed first, and that a path without a scheme names a file taken from the hypertext's folder. A link text of `elenco.txt` is therefore the simplest input that reaches the question.

I write that file for real, so that the case does not depend on how a missing file is treated. With `platform::ResultNo` as the answer, I expect one box whose text contains `elenco.txt`, `launched.opened` still at its single web address, and the same files in the folder. The existing check for no boxes stays where it is, before the new question, so it keeps its full meaning for the first two links. I do not add the accepted variant, because the exact form in which a local file reaches the launcher still has to be checked.

The cancelled printer set-up deserves its own test, because it needs a home that has never printed and the confirmed test uses its home up. The new test finds the same `filename` field and records the proposal. It then types `scelta.pdf` over it and rejects the dialog. Checking the recorded proposal against `stampa.pdf` proves that the dialog really opened. Without that, an empty home could simply mean that no print was attempted.

After the rejection neither name may exist, so again a listing is better than two separate existence checks. `FreshPrintingHome` owns its temporary directory privately and exposes only `filePath`, so I add `pdfFiles` there. It filters on `*.pdf`, because settings or other files that the program may put in the home are not what these tests are about. An empty list is the whole expectation.

A listing that is always empty would make the cancelled test worthless, for example if it looked in the wrong directory. For that reason the confirmed first print now also expects `pdfFiles()` to be exactly `stampa.pdf`. The same helper is thus shown to see a PDF when there is one, and the confirmed case gains the guarantee that only one PDF is made in the home.

The overwrite test has a related gap. After a refusal it compares the contents of `other` and `first`, which proves that both are intact, but not that nothing else was written. Suppose a print answered no fell back to a third name such as `altra-1.pdf`: under the present lines both content checks pass. With the listing, the expected value is `altra.pdf` and `stampa.pdf`, the actual value has three names, and the check fails. It sits inside the loop, so it applies to both print commands there.

I considered going further in the cancelled set-up, with a second print that expects the dialog to open again. Whether the printer keeps the proposed file name after a rejection is not something I can rely on here, and a dialog that never opened would leave the armed callback waiting. I also keep this test to `PrintAll`, the command whose confirmed first print is already pinned, and I make no claim about message boxes after a cancelled set-up.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests gets one more sentence, since it summarises what they cover and refusals are now part of that. The helpers use only `QDir` and `QStringList`, which the tests already work with, so no further include is needed. What the tests should pin down is the absence of side effects, and the listings say that more directly than a set of guesses about possible file names.

@@ -2,7 +2,8 @@
 // publication turns into its splash picture, the print dialog without the
 // page order, a plug-in link opened at once without its window, the file
 // window without its program options; the reader's first print sets up the
-// printer and prints.
+// printer and prints. What the reader cancels or refuses in them leaves no
+// file behind and opens nothing.
 
 #include "reader_fixture.h"
 
@@ -54,6 +55,10 @@
   FreshPrintingHome(const FreshPrintingHome&) = delete;
   FreshPrintingHome& operator=(const FreshPrintingHome&) = delete;
   QString filePath(const QString& name) const { return QDir(home_.path()).filePath(name); }
+  // The PDFs that stand in the home, by name.
+  QStringList pdfFiles() const {
+    return QDir(home_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  }
 
  private:
   QTemporaryDir home_;
@@ -64,6 +69,12 @@
 
 class ReaderDialogsTest : public ReaderFixture {
  protected:
+  // The files of the test's folder, by name: the same list before and after
+  // something the reader cancelled.
+  QStringList filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  }
+
   void installList(const QByteArray& options) {
     QFile list(QDir(programFolder()).filePath("install.lst"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -162,6 +173,20 @@
   OpenLinkPlugin(plugin("Mappe\r\n\r\n$$qorv-heads$$\r\n"));
   EXPECT_EQ(launched.opened.size(), 1);
   EXPECT_TRUE(script.boxes().empty());
+  // A link text that names a file beside the hypertext is asked about first;
+  // refused, nothing opens.
+  {
+    QFile beside(folder.filePath("elenco.txt"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("elenco");
+  }
+  const QStringList before = filesInFolder();
+  script.answer(platform::ResultNo);
+  OpenLinkPlugin(plugin("Mappe\r\n\r\nelenco.txt\r\n$$qorv-heads$$\r\n"));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_TRUE(script.boxes()[0].text.contains("elenco.txt")) << script.boxes()[0].text.toStdString();
+  EXPECT_EQ(launched.opened, QStringList{"http://www.esempio.it/mappa.htm"});
+  EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(ReaderDialogsTest, APictureIsSavedWhereTheReaderChooses) {
@@ -174,6 +199,22 @@
   ASSERT_NE(map, nullptr);
   SetPopupComponent(form->PopupReader, map);
   QString proposed;
+  // Cancelled, the dialog leaves the folder as it was, whatever name stood in
+  // it, with an extension or without.
+  const QStringList before = filesInFolder();
+  for (const char* chosen : {"annullata.png", "annullata"}) {
+    SCOPED_TRACE(chosen);
+    proposed.clear();
+    form->SaveDialogHook = [&](QString& name) {
+      proposed = name;
+      name = folder.filePath(QString::fromLatin1(chosen));
+      return false;
+    };
+    form->Services.Pages->SaveImageAs();
+    EXPECT_EQ(proposed, "mappa.png");
+    EXPECT_EQ(filesInFolder(), before);
+  }
+  proposed.clear();
   const QString target = folder.filePath("salvata.png");
   form->SaveDialogHook = [&](QString& name) {
     proposed = name;
@@ -330,8 +371,28 @@
   form->Services.Printing->PrintAll();
   const QString pdf = home.filePath("stampa.pdf");
   EXPECT_EQ(proposed, pdf);
+  EXPECT_EQ(home.pdfFiles(), QStringList{"stampa.pdf"});
   EXPECT_EQ(printed_pdf::wordsOfPdf(pdf), QStringList({"Pagina", "0", "Pagina", "1"}));
   EXPECT_TRUE(script.boxes().empty());
+}
+
+// The same first print with the printer set-up cancelled prints nothing:
+// neither the PDF proposed nor the one typed before cancelling is made.
+TEST_F(ReaderDialogsTest, ACancelledPrinterSetUpPrintsNothing) {
+  const ScopedOverride<bool> printerFound{NoPrinter, false};
+  const FreshPrintingHome home(Printer());
+  auto form = start({hypertext("stampa.aeh", 2)});
+  QString proposed;
+  modal::whenShown([&](QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
+    proposed = name->text();
+    name->setText(home.filePath("scelta.pdf"));
+    dialog->reject();
+  });
+  form->Services.Printing->PrintAll();
+  EXPECT_EQ(proposed, home.filePath("stampa.pdf"));
+  EXPECT_EQ(home.pdfFiles(), QStringList());
 }
 
 // The file the printer set-up chose belongs to the publication it was chosen
@@ -370,6 +431,7 @@
     print();
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_TRUE(script.boxes()[0].text.contains(other)) << script.boxes()[0].text.toStdString();
+    EXPECT_EQ(home.pdfFiles(), QStringList({"altra.pdf", "stampa.pdf"}));
     EXPECT_EQ(contentOf(other), "il file del lettore");
     EXPECT_EQ(contentOf(first), firstPrint);
     script.clear();
